The batch tool tests only work when the paths they pass contain nothing special to the shell. A blank in the examples folder, the temporary folder or a file name splits one path into several arguments, and an apostrophe breaks the command. The terminal test has the same weakness for the program's own path. A run that never started the tool can also be judged by empty text or by the previous run's output. Paths should reach the tool exactly as named, the terminal test included, and an unreadable output file should fail the test, so that results reflect the tool and not the checkout location.

The fixture builds one line of shell text and gives it to `std::system`. In `run`, the program path and the two stream files stand between single quotes, but `arguments` goes in as it is. The comment above `run` admits the consequence: the shell splits at blanks, and a path that contains one falls apart. Since `example` and `file` return plain paths, whatever a test concatenates from them is exposed to that splitting.

Take a data file called `and set.csv` in the temporary folder. Under the present lines the text contains `train <folder>/and set.csv`, and the tool gets two arguments, `<folder>/and` and `set.csv`, in place of one. I expect it to reject that as a wrong command line, because `train` takes a single data file. With the path quoted, the text contains `train '<folder>/and set.csv'` and the tool gets one argument with the blank inside.

An apostrophe is worse, because it also defeats the quotes that are already there. With `teacher's and.csv`, the apostrophe opens a quoted section that swallows text up to the next quote, which may be the one meant to open the stdout path. Depending on how many quotes follow, the shell either reports a syntax error or runs something that nobody wrote. A temporary folder with an apostrophe in its path would do the same to the hand-written quotes around `out` and `err`.

That leads to a second weakness, in how a run is read back. `contents` returns an empty string when the file can't be opened, and its comment says that a test expecting no output can't tell the two apart. The stream files also keep their names from run to run. If the shell gives up before it performs the redirections, the files still hold the previous run's text, and `run` returns that text as though the tool had just printed it. Common shells exit with 2 on a syntax error, which is also the code that stands for a wrong command line here, so the exit code alone doesn't reveal the mix-up.

The terminal test has its own variant. It puts `PERCEPTRON_BATCH` into the command without any quotes, so a build folder with a blank breaks this test even though `run` copes with such a program path. It then wraps the whole training command in double quotes for `script`. Inside double quotes the outer shell still expands dollar signs and backticks, so that wrapping isn't a faithful way to pass a command on to another shell.

The core of the solution is one function, `quoted`, that turns any text into a single shell word. It wraps the text in single quotes and writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote. Between single quotes a POSIX shell leaves every other character alone, so I don't need a list of special characters. `it's` becomes `'it'\''s'`, and an empty text becomes `''`, which is still one argument.

I considered letting `run` take a vector of arguments and quote each element. That is a clean interface, but it would rewrite every call as well as the table of wrong command lines, whose entries read naturally as command text. The weakness concerns paths, and paths come from `example` and `file`. If those two return quoted words, the calls that concatenate them can stay as they are and become correct.

The price is that `file` no longer returns something that can be opened directly. A test that reads a file itself needs the plain path, which `folder.file` gives. The log of the terminal test is such a case: it is both redirected to and read back, so it has to hold the plain path and be quoted only where it enters the command. The comment on the two helpers should say this, because handing a quoted word to an `ifstream` would look for a file with apostrophes in its name.

For the terminal test, the quoting simply nests. `script` hands its command to a shell of its own, so the inner command is built with quoted paths, and that entire text is quoted once more for the outer shell. The outer shell removes one layer, and the inner shell removes the other. If I give the perceptron a name with a blank, `terminal letters.prc`, the test covers both layers instead of relying on a harmless name.

That test also runs the same training a second time with standard error in a file. Both runs should share one argument string, since the comparison is only meaningful if the trainings are identical. I also want the quiet run's exit code checked. The run on the terminal must already succeed with the same arguments, so 0 is the right expectation, and the check rules out a silent failure that would satisfy an empty standard error.

For the read-back, `run` removes both stream files before it starts the shell, and `contents` records a test failure when it can't open its file. The two belong together: removal alone would turn stale text into empty text, and a failure in `contents` alone would never notice a stale file. On the first run of a test there is nothing to remove, and `std::remove` then just returns an error that can be ignored. `ADD_FAILURE` suits a function that returns a string, because it doesn't need to leave the function, and the failure names the path. A tool that prints nothing still passes, because the shell creates the files through the redirections.

The tests should pin the quoting at two levels. A small test without the tool compares `quoted` with exact words: an ordinary word, one with a blank, one with an apostrophe and the empty text. If it fails, the cause is clear at once.

The second test goes through the tool with file names that contain a blank, two blanks, an apostrophe, double quotes and a dollar sign. Two blanks matter because losing one would still look plausible, and `$HOME and` shows that nothing is expanded. For each name I copy the AND examples, train, evaluate and compute, so input and output paths of the three commands are all covered. The saved perceptron must be found under its plain name, which proves that the tool got that name and not a similar one.

The expectations stay modest, so that the test is about paths and not about learning. Training with `--test-share 0 -q` has to succeed, the JSON has to begin with four examples, and two ones have to give `0` and `1`, the AND of both inputs in class order. What these names don't exercise is a special character in the temporary folder's own path, but there the redirections go through the same `quoted`, so the exact-word test covers the rule they rely on.

@@ -30,25 +30,43 @@
   std::string err;
 };
 
-// A file that cannot be opened reads as empty text, so a test that expects no output cannot tell
-// the two apart.
+// A file that cannot be opened fails the test: its empty text must not pass for a tool that
+// printed nothing.
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// The text as one word of a shell command. Between single quotes the shell changes nothing; only
+// an apostrophe has to leave them, stand escaped on its own, and enter them again.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 class BatchTool : public ::testing::Test {
  protected:
-  // The arguments go to the shell unquoted, so it splits them at blanks and a path containing a
-  // blank would fall apart. Each run overwrites the two stream files of the run before, which is
+  // The arguments are shell text, split at blanks; paths go into it as the quoted words that
+  // example() and file() give. Each run replaces the two stream files of the run before, which is
   // why their contents are copied into the result.
   ToolRun run(const std::string& arguments) {
     const std::string out = folder.file("stdout");
     const std::string err = folder.file("stderr");
-    const std::string command = std::string("'") + PERCEPTRON_BATCH + "' " + arguments + " >'" +
-                                out + "' 2>'" + err + "' </dev/null";
+    // Without the old files, a shell that fails before it redirects the streams cannot pass off
+    // the output of the run before as that of this one.
+    std::remove(out.c_str());
+    std::remove(err.c_str());
+    const std::string command = quoted(PERCEPTRON_BATCH) + " " + arguments + " >" + quoted(out) +
+                                " 2>" + quoted(err) + " </dev/null";
     const int status = std::system(command.c_str());
     ToolRun result;
     // std::system returns a wait status, not the exit code itself. A process ended by a signal
@@ -58,8 +76,12 @@
     result.err = contents(err);
     return result;
   }
-  std::string example(const std::string& name) { return std::string(EXAMPLES_DIR) + "/" + name; }
-  std::string file(const std::string& name) { return folder.file(name); }
+  // Both give a path as a quoted word for a command. A test that opens the file itself needs the
+  // plain path, which folder.file() gives.
+  std::string example(const std::string& name) {
+    return quoted(std::string(EXAMPLES_DIR) + "/" + name);
+  }
+  std::string file(const std::string& name) { return quoted(folder.file(name)); }
   void write(const std::string& name, const std::string& text) {
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the tool is started on it.
@@ -69,6 +91,13 @@
   // there for another.
   TemporaryFolder folder;
 };
+
+TEST(ShellWord, KeepsBlanksAndApostrophes) {
+  EXPECT_EQ(quoted("and.csv"), "'and.csv'");
+  EXPECT_EQ(quoted("and set.csv"), "'and set.csv'");
+  EXPECT_EQ(quoted("it's"), "'it'\\''s'");
+  EXPECT_EQ(quoted(""), "''");
+}
 
 TEST_F(BatchTool, HelpAndCommandLineErrors) {
   const ToolRun help = run("--help");
@@ -141,11 +170,15 @@
 // On a terminal the training shows one progress line on standard error; `script` (bsdutils, part
 // of every Debian system) gives the tool a terminal.
 TEST_F(BatchTool, AProgressLineOnlyOnATerminal) {
-  const std::string train = std::string(PERCEPTRON_BATCH) + " train " + example("letters_5x7.csv") +
-                            " -o " + file("l.prc") + " --epochs 20000 --no-early-stop --threads 1";
-  const std::string log = file("terminal");
-  const std::string command =
-      "script -qec \"" + train + " >/dev/null\" /dev/null >'" + log + "' 2>&1 </dev/null";
+  const std::string train = "train " + example("letters_5x7.csv") + " -o " +
+                            file("terminal letters.prc") +
+                            " --epochs 20000 --no-early-stop --threads 1";
+  const std::string log = folder.file("terminal");
+  // `script` hands its command to a shell of its own, so the command with its quoted paths is
+  // quoted once more as a whole. The blank in the perceptron's name has to survive both shells.
+  const std::string command = "script -qec " +
+                              quoted(quoted(PERCEPTRON_BATCH) + " " + train + " >/dev/null") +
+                              " /dev/null >" + quoted(log) + " 2>&1 </dev/null";
   // The tool's standard output is discarded inside `script`, so the terminal receives only
   // standard error, which `script` copies to the log. Its -e option passes on the tool's exit
   // code, so a failed training stops the test here.
@@ -156,8 +189,8 @@
   EXPECT_NE(shown.find("\r\033[KЭпоха 1 из 20000, выполнено 0 %"), std::string::npos) << shown;
 
   // The same training with standard error sent to a file must print no progress at all.
-  const ToolRun quiet = run("train " + example("letters_5x7.csv") + " -o " + file("l.prc") +
-                            " --epochs 20000 --no-early-stop --threads 1");
+  const ToolRun quiet = run(train);
+  EXPECT_EQ(quiet.exitCode, 0);
   EXPECT_EQ(quiet.err, "");
 }
 
@@ -215,6 +248,36 @@
             std::string::npos);
 }
 
+// The tool has to get a path as the test names it, whatever the characters mean to the shell.
+TEST_F(BatchTool, PathsReachTheToolInOnePiece) {
+  const std::string examples = contents(std::string(EXAMPLES_DIR) + "/and.csv");
+  struct Case {
+    const char* name;
+    std::string stem;
+  } cases[] = {{"blank", "and set"},
+               {"two blanks", "and  set"},
+               {"apostrophe", "teacher's and"},
+               {"double quotes", "the \"and\""},
+               {"dollar sign", "$HOME and"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(c.stem + ".csv", examples);
+    write(c.stem + ".txt", "1\n1\n");
+    const std::string csv = file(c.stem + ".csv");
+    const std::string prc = file(c.stem + ".prc");
+    const ToolRun trained = run("train " + csv + " -o " + prc + " --test-share 0 -q");
+    EXPECT_EQ(trained.exitCode, 0) << trained.err;
+    // Read by its plain path, the perceptron shows that the tool got exactly this name.
+    EXPECT_NE(contents(folder.file(c.stem + ".prc")), "");
+    const ToolRun evaluated = run("evaluate " + prc + " " + csv + " --json");
+    EXPECT_EQ(evaluated.exitCode, 0) << evaluated.err;
+    EXPECT_EQ(evaluated.out.rfind("{\"examples\": 4, ", 0), 0u) << evaluated.out;
+    const ToolRun computed = run("compute " + prc + " " + file(c.stem + ".txt"));
+    EXPECT_EQ(computed.exitCode, 0) << computed.err;
+    EXPECT_EQ(computed.out, "0\n1\n");
+  }
+}
+
 TEST_F(BatchTool, EvaluateGivesJsonAndFailuresTheirPlace) {
   const std::string prc = file("letters.prc");
   ASSERT_EQ(
